When the upgrade and backup tests in CliUpgradeTest find wrong bytes in a stored program, in the remote's flash or in a saved document, the failure says little: most comparisons report that two ranges are unequal, and one gives only an offset. Nobody can tell a single spoilt byte from a shifted image without rerunning by hand. A failed comparison should say how many bytes differ, where the first one lies, by offset, page and byte within the page, and what it holds against what was expected. A file that is too short should be reported as such. No existing check may get weaker.

These slots end by comparing large byte vectors: a stored program of 58880 bytes, a flash file of 4096 * 264 bytes, or the payload of a saved document. Most of them do it with QVERIFY around std::equal or around operator==. When such a check fails, QtTest prints the expression and its line, which says that something is wrong and nothing about what is wrong.

The two program comparisons for model 2000 use QCOMPARE on whole vectors. That is hardly better, because QtTest probably has no useful text for a vector of bytes, and tens of thousands of printed values would not help anyone. The code region slot is the exception: it walks the flash itself and fails with the offset of the first byte that differs. Even there the reader has to divide by 264 to find the page, and learns neither value.

The location matters because the remote works in pages. One wrong byte in page 103 points at the bytes the remote treats specially there, while a difference that begins at a page boundary and runs on points at a lost or repeated page. The count separates those two situations, and the two values often reveal whether the remote kept its old content or took something foreign.

There is also a soft spot in the 2300 family slot. It never checks the length of the flash file before comparing. ReadFile returns an empty vector when a file cannot be read, and std::equal over the document's length would then read past the end of that empty vector. The second comparison there takes its length from after, so it depends on a size that nothing has established.

I want one helper, BytesFault, in the manner of GaugeFault: it returns an empty string when nothing is wrong and a sentence otherwise. It takes the actual bytes, the expected bytes and a page size. The page size defaults to kPageSize, which is 264 for the flash. Programs are laid out in pages of 512 bytes, as 60 * 512 in the 2300 slot and 115 pages for 58880 bytes show, so those calls pass a constant for that.

BytesFault compares as many bytes as the expected vector holds and ignores what follows in the actual one. I choose this because two places need it. The stored program of the 2300 family may be longer than the one sent, and the full 5100 document ends at kDocumentImageBytes, ten bytes before the end of the flash. Where the lengths have to agree exactly, a separate QCOMPARE of the sizes stays or is added in front, so a longer file cannot slip through.

An actual vector that is shorter than the expected one is reported before any byte is read. This replaces the explicit size check on the 2300 program without losing it, and it makes an unreadable file a plain failure. For the flash of that slot I also require kFlashBytes, as the other flash slots do.

The alternative that the code region slot suggests is to repeat its loop with QFAIL in every slot. That would copy the same counting and formatting many times, and the condition for each byte would be mixed with the comparison. Building the expected image first and comparing once is easier to read: the slot states what the flash should hold, and the helper only looks for deviations.

For the full upgrade the expected image is the document with bytes kPreservedStart to kPreservedEnd copied from the remote. Those two bounds cover the same three ranges that are compared separately now. For the 2300 family it is the remote's flash with the document laid over its start. For the code region it is the remote's flash with the bytes from from up to but not including to, and the four single bytes, taken from the document. In each case every byte that is compared today is still compared with the same value.

Take the full upgrade and suppose the remote wrongly took the document's 20 bytes in block 103. With Pattern seed 42 for the document and seed 1 for the remote, byte 27304 would hold 153 where 112 belongs. The present check fails with the text of a std::equal call. The new one says "20 of 1081334 bytes differ, the first at 27304 (page 103, byte 112): 153 instead of 112", which nearly names the fault by itself.

In the code region slot, suppose the four single bytes were not taken from the document. The present loop stops with "byte 27224". The new text is "4 of 1081344 bytes differ, the first at 27224 (page 103, byte 32): 98 instead of 172". The value 98 is the remote's own byte under seed 3, so the reader sees at once that the old content stayed and that only those four bytes are concerned.

I compare the result with QCOMPARE against QString() and not with QVERIFY2. QCOMPARE prints the actual string on failure, so the helper runs once per check, while QVERIFY2 would need either a second call or a named variable. The byte values are converted to int before they reach QString::arg, so that they are formatted as numbers whatever overloads the Qt version offers.

A helper that wrongly returned an empty string would quietly disarm all these slots, so it deserves a slot of its own that starts no simulator. It should pin down equal vectors, two differing bytes with the first one named, the same difference under the 512-byte page, extra bytes at the end that do not count, and a vector that is too short. With Pattern(792, 1), byte 296 is 138, and flipping its lowest bit gives 139, so the exact sentences can be written down.

The backup slots and the slot for a remote of another model get the same treatment, because their final comparisons have the same weakness. The backups compare the payload with the start of the remote's flash, and their size checks stay where they are. Nothing here changes how the simulator or the command line is run, so the slots should pass and fail on the same program behaviour as before, apart from the stricter length check on the 2300 flash file.

@@ -96,6 +96,33 @@
         last = n;
     }
     return close();
+}
+
+// The page of an MCU program; the flash's is kPageSize.
+constexpr size_t kProgramPageBytes = 512;
+
+// What is wrong with `actual` against `expected` ("" when nothing): how many bytes differ, and
+// where the first of them is and what it holds. Bytes of `actual` beyond the length of `expected`
+// are not looked at; where the lengths must agree, the caller compares them too.
+QString BytesFault(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                   size_t pageBytes = kPageSize) {
+    if (actual.size() < expected.size())
+        return QStringLiteral("%1 bytes, fewer than the %2 expected").arg(actual.size()).arg(expected.size());
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (count == 0) first = i;
+        ++count;
+    }
+    if (count == 0) return {};
+    return QStringLiteral("%1 of %2 bytes differ, the first at %3 (page %4, byte %5): %6 instead of %7")
+        .arg(count)
+        .arg(expected.size())
+        .arg(first)
+        .arg(first / pageBytes)
+        .arg(first % pageBytes)
+        .arg(int(actual[first]))
+        .arg(int(expected[first]));
 }
 
 }  // namespace
@@ -202,16 +229,17 @@
         StopSim();
 
         // The simulator's ".mcu" file holds exactly the program that was sent.
-        QCOMPARE(ReadFile(FlashFile() + ".mcu"), program);
+        const auto firmware = ReadFile(FlashFile() + ".mcu");
+        QCOMPARE(firmware.size(), program.size());
+        QCOMPARE(BytesFault(firmware, program, kProgramPageBytes), QString());
         const auto after = ReadFile(FlashFile());
         QCOMPARE(after.size(), kFlashBytes);
         // Up to kDocumentImageBytes the flash holds the document, except for the preserved 20
         // bytes of block 103, which keep the remote's values.
-        QVERIFY(std::equal(after.begin(), after.begin() + long(kPreservedStart), document.begin()));
-        QVERIFY(std::equal(after.begin() + long(kPreservedStart), after.begin() + long(kPreservedEnd),
-                           remote.begin() + long(kPreservedStart)));
-        QVERIFY(std::equal(after.begin() + long(kPreservedEnd), after.begin() + long(kDocumentImageBytes),
-                           document.begin() + long(kPreservedEnd)));
+        auto expected = document;
+        std::copy(remote.begin() + long(kPreservedStart), remote.begin() + long(kPreservedEnd),
+                  expected.begin() + long(kPreservedStart));
+        QCOMPARE(BytesFault(after, expected), QString());
     }
 
     // Model QM-2300_A with --kind all: a 60 * 512-byte program and a 2048-block document, with
@@ -233,14 +261,15 @@
         QVERIFY2(GaugeFault(run.err).isEmpty(), qPrintable(GaugeFault(run.err)));
         StopSim();
         const auto firmware = ReadFile(FlashFile() + ".mcu");
-        QVERIFY(firmware.size() >= program.size());
         // The stored program may be longer than the one sent; only its start is compared.
-        QVERIFY(std::equal(program.begin(), program.end(), firmware.begin()));
+        QCOMPARE(BytesFault(firmware, program, kProgramPageBytes), QString());
         const auto after = ReadFile(FlashFile());
+        QCOMPARE(after.size(), kFlashBytes);
         // The document covers the first 2048 blocks, and every byte after them keeps the remote's
         // value.
-        QVERIFY(std::equal(document.begin(), document.end(), after.begin()));
-        QVERIFY(std::equal(after.begin() + long(document.size()), after.end(), remote.begin() + long(document.size())));
+        auto expected = remote;
+        std::copy(document.begin(), document.end(), expected.begin());
+        QCOMPARE(BytesFault(after, expected), QString());
     }
 
     void upgradeOfTheCodeWritesTheCodeRegionAndKeepsTheRest() {
@@ -265,12 +294,11 @@
         // kCodeRegionLastPage. The four single bytes are offsets 27224, 27225, 29336 and 29337,
         // which are bytes 32 and 33 of blocks 103 and 111.
         const size_t from = size_t(kCodeRegionFirstPage) * 264, to = (size_t(kCodeRegionLastPage) + 1) * 264;
-        for (size_t i = 0; i < after.size(); ++i) {
-            const bool taken = (i >= from && i < to) || i == 103 * 264 + 32 || i == 103 * 264 + 33 ||
-                               i == 111 * 264 + 32 || i == 111 * 264 + 33;
-            // Fails at the first byte that differs and names its offset.
-            if (after[i] != (taken ? document[i] : remote[i])) QFAIL(qPrintable(QStringLiteral("byte %1").arg(i)));
-        }
+        auto expected = remote;
+        std::copy(document.begin() + long(from), document.begin() + long(to), expected.begin() + long(from));
+        for (const size_t i : {103 * 264 + 32, 103 * 264 + 33, 111 * 264 + 32, 111 * 264 + 33})
+            expected[i] = document[i];
+        QCOMPARE(BytesFault(after, expected), QString());
     }
 
     // The flash write of an upgrade is read back (--verify, the default): a
@@ -341,7 +369,10 @@
         QVERIFY2(run.exitCode == 0, qPrintable(run.err));
         QVERIFY2(run.err.contains("Write 5k MCU Flash Data Ok !"), qPrintable(run.err));
         StopSim();
-        QCOMPARE(ReadFile(FlashFile() + ".mcu"), std::vector<uint8_t>(program.begin(), program.begin() + long(kProgramBytes)));
+        const auto firmware = ReadFile(FlashFile() + ".mcu");
+        QCOMPARE(firmware.size(), kProgramBytes);
+        const std::vector<uint8_t> written(program.begin(), program.begin() + long(kProgramBytes));
+        QCOMPARE(BytesFault(firmware, written, kProgramPageBytes), QString());
     }
 
     // The text loader's ERASE (3 tries) and COMPLETE (5 tries) failing on
@@ -394,7 +425,28 @@
         QVERIFY2(run.err.contains("Write 5k MCU Flash Data Error !"), qPrintable(run.err));
         StopSim();
         QVERIFY(!QFile::exists(FlashFile() + ".mcu"));
-        QVERIFY(ReadFile(FlashFile()) == remote);
+        const auto after = ReadFile(FlashFile());
+        QCOMPARE(after.size(), remote.size());
+        QCOMPARE(BytesFault(after, remote), QString());
+    }
+
+    // The comparison the slots here rest on: silent when the bytes agree, else it counts the
+    // differences and names the first. No simulator is needed.
+    void aByteFaultNamesTheFirstByteThatDiffers() {
+        const auto sent = Pattern(3 * kPageSize, 1);
+        auto held = sent;
+        QCOMPARE(BytesFault(held, sent), QString());
+        // More bytes than expected are the caller's to check.
+        held.push_back(0);
+        QCOMPARE(BytesFault(held, sent), QString());
+        held[kPageSize + 32] ^= 1;
+        held[2 * kPageSize] ^= 1;
+        QCOMPARE(BytesFault(held, sent),
+                 QStringLiteral("2 of 792 bytes differ, the first at 296 (page 1, byte 32): 139 instead of 138"));
+        QCOMPARE(BytesFault(held, sent, kProgramPageBytes),
+                 QStringLiteral("2 of 792 bytes differ, the first at 296 (page 0, byte 296): 139 instead of 138"));
+        held.resize(kPageSize);
+        QCOMPARE(BytesFault(held, sent), QStringLiteral("264 bytes, fewer than the 792 expected"));
     }
 
     void upgradeRefusesBadArguments() {
@@ -423,7 +475,8 @@
         QCOMPARE(header.kindCode, kKindVmcf);
         QCOMPARE(int(header.modelCode), 2000);
         QCOMPARE(payload.size(), kDocumentImageBytes);
-        QVERIFY(std::equal(payload.begin(), payload.end(), remote.begin()));
+        const std::vector<uint8_t> expected(remote.begin(), remote.begin() + long(kDocumentImageBytes));
+        QCOMPARE(BytesFault(payload, expected), QString());
         // Nothing was left beside it.
         QCOMPARE(QDir(folder_->path()).entryList(QDir::Files).size(), 2);
     }
@@ -446,7 +499,8 @@
         // bytes, so a non-zero value is required as well.
         QVERIFY(header.versionWord != 0);
         QCOMPARE(payload.size(), size_t(2048 * 264));
-        QVERIFY(std::equal(payload.begin(), payload.end(), remote.begin()));
+        const std::vector<uint8_t> expected(remote.begin(), remote.begin() + 2048 * 264);
+        QCOMPARE(BytesFault(payload, expected), QString());
 
         // A spoilt block ends the read: nothing is written.
         StopSim();
